The pool-level dry-run tests leave several ways of writing to the target unchecked. No test there queues a statement in a transaction, begins a transaction that asks for its id, or sends a group of statements together. Nor do they check that the loss of the held connection is announced once, or that a never-used sequence, or one whose name needs its schema and quotes, goes back where it stood. A dry run that went wrong there could leave traces in a real target or mislead about the real run. Please cover these cases and keep the existing checks.

A dry run promises two things: nothing it does stays in the target, and each statement has the outcome it would have in a real run. The pool keeps both promises by holding one connection inside one transaction and giving each statement its own savepoint. These tests are where that behaviour is checked directly, without the whole program around it.

Today the first pool test runs single statements, a `begin` that is rolled back, a `begin` that is committed, and three pipelined inserts. It then reads the notes back and expects `1,2,4,5,6`. That covers the common routes, but the pool offers more. A transaction can be started with `beginKnown`, a statement can go out through `execQueued`, and a list of statements can go through `queryRowEach`. Each of these has a documented behaviour on the held connection that differs from an ordinary one, so each could break while the present test still passes.

The most interesting of these is `execQueued`. On an ordinary connection it sends the statement without waiting, and a failure surfaces at the next statement or at the commit. On the held connection it is documented to run as `exec` does, so a duplicate key must fail at the call itself. I pin both sides. During the dry run, a transaction queues 8 and then queues 1, which is already there, and the second call must return an error. After `End`, a transaction queues 7, which is also there by then. That call must succeed and the commit must fail.

The failing transaction during the dry run also goes out of scope without a commit or a rollback call. Its destructor has to undo the savepoint that stands for it, including the insert of 8 that succeeded. I do not assert what a further statement inside that transaction would do after the failure, because the declarations leave that open for the held connection. What matters is that the run goes on afterwards and that 8 is gone.

The transaction id belongs to the same block. An id is useful for asking later whether a commit went through, which makes no sense for a savepoint of a transaction that is never committed. So a transaction from `beginKnown` must carry no id while the pool is held, and must carry one once the pool is ordinary again. Checking `holdingOneTransaction` after `Begin` and after `End` marks the same boundary from the pool's own point of view.

For `queryRowEach` I send four statements: insert 9, insert 9 again, select note 8, insert 10. The expected outcomes are `9`, `failed 23505`, `no row` and `10`. The duplicate shows that a failure touches only its own statement, and the empty select shows that the abandoned transaction really left nothing behind. With these the notes read inside the run become `1,2,4,5,6,9,10` instead of `1,2,4,5,6`. The existing checks from outside still expect 0 rows.

I also read the backend's process id at the start and compare it with the one read after all those routes have run. The test already counts one session idle in a transaction, which shows that only one such session exists at that moment. Equal process ids add that the pool still answers from the same server process as at the start, so it has not silently moved to another connection along the way.

The loss test currently terminates the backend and checks that the next statement fails, that the one after it fails with a fixed message, and that a pipelined statement fails too. It says nothing about the handler given to `onHeldTransactionLost`. The program most likely relies on that handler to stop a run whose remaining output would mean nothing. The declaration promises one call, before the statement that found the loss returns, with that statement's error. I collect the messages in a vector and compare it with the first failure right after that failure, which checks the timing and the text together.

After that, more attempts must fail without a second call. I add a `begin` and a `queryRowEach` of two statements, which must still give two outcomes, both failures. Only then do I check that the vector holds exactly one message. I do not compare the message of `begin`, since it may well carry context of its own.

Sequences are the part that a rollback cannot undo, so `DryRun` notes their positions and puts them back. The existing whole-program test compares the positions before and after a dry run, but it uses whatever sequences the target's schema happens to have. It does not deliberately set up the awkward cases: a sequence that was never used, and one whose name only works with its schema and quotes.

The new sequence test builds those cases itself. `used` is set to 41, `fresh` is never called, and `side."Odd One"` steps by 5 and is set to 11. Inside the dry run `used` gives 42 and `fresh` gives 1, and the third is moved in a transaction that is then rolled back. Read from outside, the positions differ from the start while the run is still open, which proves that the test really moved something.

After `End` the positions must equal those from before, and the next values drawn from outside must be 42, 1 and 16. If the restore did not happen, they would be 43, 2 and 21. Drawing real values matters most for `fresh`: a restore that set the number but lost the fact that it was never called would hand out 2 instead of 1.

Both sequence tests need the same query over `pg_sequences`, so I move it out of the report test into a shared constant, and its text stays as it is. For the pool tests I add two small helpers: one returns a single value read through the pool or a readable error, and the other turns a list of outcomes into texts. The first also replaces the by-hand process id lookup in the loss test. If that lookup fails, the error text ends up in the terminate statement, which then fails the test, so the check is not weakened.

I considered turning the pool tests into a fixture class, because they share their opening lines. The test database must not be created when no server is available, so its members would have to be optional and most lines of the two existing tests would change with them. Keeping the setup in each test leaves the current checks easy to recognise and makes the new expectations the only thing that needs attention. The program itself needs no change for any of this.

@@ -48,6 +48,11 @@
   return out;
 }
 
+// Where the target's sequences stand, as one text ('-': never used).
+constexpr const char* kSequences =
+    "SELECT string_agg(sequencename || '=' || COALESCE(last_value::text, '-'), ',' ORDER BY sequencename)"
+    " FROM pg_sequences";
+
 // The sources, and their command line for a real or a dry run.
 struct Sources : testsources::PlantedSources {
   std::vector<std::string> args(const std::string& url, bool dry) const {
@@ -90,10 +95,7 @@
   testpg::TestDatabase t;
   auto real = testproc::run(testproc::migrateBinary(), s.args(t.url(), false), noEnvURL());
   ASSERT_EQ(real.status, 0) << real.err;
-  const std::string sequences =
-      "SELECT string_agg(sequencename || '=' || COALESCE(last_value::text, '-'), ',' ORDER BY sequencename)"
-      " FROM pg_sequences";
-  const std::string positions = t.scalar(sequences);
+  const std::string positions = t.scalar(kSequences);
   const int64_t blocklist = t.count("SELECT COUNT(*) FROM blocklist");
   ASSERT_GT(blocklist, 0);
   const std::string report = s.fx.path("dry.json");
@@ -101,7 +103,7 @@
   args.insert(args.end(), {"-report-json", report});
   auto dry = testproc::run(testproc::migrateBinary(), args, noEnvURL());
   ASSERT_EQ(dry.status, 0) << dry.err;
-  EXPECT_EQ(t.scalar(sequences), positions);
+  EXPECT_EQ(t.scalar(kSequences), positions);
   // A real run adds the blocklist again each time; the dry run left none.
   EXPECT_EQ(t.count("SELECT COUNT(*) FROM blocklist"), blocklist);
   EXPECT_NE(dry.out.find("  Blocklist:    " + std::to_string(blocklist) + " imported\n"), std::string::npos) << dry.out;
@@ -120,6 +122,29 @@
 using namespace std::chrono_literals;
 
 constexpr db::Statement kInsertNote{"test_insert_note", "INSERT INTO notes (n) VALUES ($1::int) RETURNING n"};
+constexpr const char* kNotes = "SELECT string_agg(n::text, ',' ORDER BY n) FROM notes";
+constexpr const char* kBackend = "SELECT pg_backend_pid()";
+
+// The single value of a one-row query through the pool, or what went wrong.
+std::string poolValue(db::ConnPool& pool, const Context& ctx, const std::string& sql) {
+  auto row = pool.queryRow(ctx, sql);
+  if (!row) return "error: " + row.error().message;
+  return *row ? std::string((*row)->text(0)) : "no row";
+}
+
+// Each outcome in order: its row's first column, "no row", or "failed" and
+// the SQLSTATE.
+std::vector<std::string> outcomeTexts(const std::vector<Result<std::optional<db::Row>>>& outcomes) {
+  std::vector<std::string> out;
+  for (const auto& o : outcomes) {
+    if (!o) {
+      out.push_back("failed " + o.error().sqlstate);
+    } else {
+      out.push_back(*o ? std::string((*o)->text(0)) : "no row");
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -134,6 +159,9 @@
   auto run = db::DryRun::Begin(ctx, *d);
   ASSERT_TRUE(run) << run.error().message;
 
+  EXPECT_TRUE(pool.holdingOneTransaction());
+  const std::string backend = poolValue(pool, ctx, kBackend);
+
   // Single statements: a failing one (a duplicate key) undoes itself only.
   ASSERT_TRUE(pool.exec(ctx, kInsertNote, {1}));
   EXPECT_FALSE(pool.exec(ctx, kInsertNote, {1}));
@@ -151,6 +179,15 @@
     ASSERT_TRUE(tx->exec(ctx, kInsertNote, {4}));
     ASSERT_TRUE(tx->commit(ctx));
   }
+  // A queued statement fails at once here, not at the commit; its transaction,
+  // a savepoint without an id, is undone whole when it is dropped.
+  {
+    auto tx = pool.beginKnown(ctx);
+    ASSERT_TRUE(tx) << tx.error().message;
+    EXPECT_FALSE(tx->id().has_value());
+    ASSERT_TRUE(tx->execQueued(ctx, kInsertNote, {8}));
+    EXPECT_FALSE(tx->execQueued(ctx, kInsertNote, {1}));
+  }
   // Pipelined statements keep their order and their own outcomes.
   {
     db::Pipeline pipe(pool, ctx);
@@ -159,9 +196,17 @@
     while (auto o = pipe.next()) outcomes.push_back(std::to_string(o->tag) + (o->result ? " stored" : " failed"));
     EXPECT_EQ(outcomes, (std::vector<std::string>{"5 stored", "1 failed", "6 stored"}));
   }
-  auto inside = pool.queryRow(ctx, std::string("SELECT string_agg(n::text, ',' ORDER BY n) FROM notes"));
-  ASSERT_TRUE(inside && *inside);
-  EXPECT_EQ((*inside)->text(0), "1,2,4,5,6");
+  // So do statements handed over together.
+  const std::vector<std::string> together = {
+      "INSERT INTO notes (n) VALUES (9) RETURNING n",
+      "INSERT INTO notes (n) VALUES (9) RETURNING n",
+      "SELECT n FROM notes WHERE n = 8",
+      "INSERT INTO notes (n) VALUES (10) RETURNING n",
+  };
+  EXPECT_EQ(outcomeTexts(pool.queryRowEach(ctx, together)),
+            (std::vector<std::string>{"9", "failed 23505", "no row", "10"}));
+  EXPECT_EQ(poolValue(pool, ctx, kNotes), "1,2,4,5,6,9,10");
+  EXPECT_EQ(poolValue(pool, ctx, kBackend), backend);
   // Nothing of it is visible from outside, and every lease was the one connection.
   EXPECT_EQ(t.count("SELECT COUNT(*) FROM notes"), 0);
   EXPECT_EQ(t.count("SELECT COUNT(*) FROM pg_stat_activity WHERE datname = current_database() AND state LIKE 'idle in transaction%'"), 1);
@@ -169,8 +214,56 @@
   ASSERT_TRUE(run->End(ctx));
   EXPECT_EQ(t.count("SELECT COUNT(*) FROM notes"), 0);
   // After the dry run the pool is an ordinary one again.
+  EXPECT_FALSE(pool.holdingOneTransaction());
   ASSERT_TRUE(pool.exec(ctx, kInsertNote, {7}));
   EXPECT_EQ(t.count("SELECT COUNT(*) FROM notes"), 1);
+  // Its transactions have ids, and a queued failure comes with the commit.
+  {
+    auto tx = pool.beginKnown(ctx);
+    ASSERT_TRUE(tx) << tx.error().message;
+    EXPECT_TRUE(tx->id().has_value());
+    ASSERT_TRUE(tx->execQueued(ctx, kInsertNote, {7}));
+    EXPECT_FALSE(tx->commit(ctx));
+  }
+  EXPECT_EQ(t.count("SELECT COUNT(*) FROM notes"), 1);
+  d->Close();
+}
+
+TEST(DryRunPool, SequencesGoBackWhereTheyStood) {
+  REQUIRE_PG();
+  testpg::TestDatabase t;
+  // One in use, one never used, and one whose name needs its schema and quotes.
+  t.query("CREATE SEQUENCE used");
+  t.query("CREATE SEQUENCE fresh");
+  t.query("CREATE SCHEMA side");
+  t.query("CREATE SEQUENCE side.\"Odd One\" INCREMENT BY 5");
+  t.query("SELECT setval('used', 41), setval('side.\"Odd One\"', 11)");
+  const std::string before = t.scalar(kSequences);
+  auto d = db::DB::New(Context::background().withTimeout(30s), t.url());
+  ASSERT_TRUE(d) << d.error().message;
+  db::ConnPool& pool = *d->Pool;
+  const Context ctx = Context::background().withTimeout(30s);
+  auto run = db::DryRun::Begin(ctx, *d);
+  ASSERT_TRUE(run) << run.error().message;
+
+  // The run moves all three, one of them in a transaction it rolls back.
+  EXPECT_EQ(poolValue(pool, ctx, "SELECT nextval('used')"), "42");
+  EXPECT_EQ(poolValue(pool, ctx, "SELECT nextval('fresh')"), "1");
+  {
+    auto tx = pool.begin(ctx);
+    ASSERT_TRUE(tx) << tx.error().message;
+    ASSERT_TRUE(tx->exec(ctx, std::string("SELECT nextval('side.\"Odd One\"')")));
+    tx->rollback(ctx);
+  }
+  // Unlike rows, the new positions show outside at once.
+  EXPECT_NE(t.scalar(kSequences), before);
+
+  ASSERT_TRUE(run->End(ctx));
+  EXPECT_EQ(t.scalar(kSequences), before);
+  // Each goes on as if the run had not been, the unused one with its first value.
+  EXPECT_EQ(t.count("SELECT nextval('used')"), 42);
+  EXPECT_EQ(t.count("SELECT nextval('fresh')"), 1);
+  EXPECT_EQ(t.count("SELECT nextval('side.\"Odd One\"')"), 16);
   d->Close();
 }
 
@@ -185,13 +278,16 @@
   auto run = db::DryRun::Begin(ctx, *d);
   ASSERT_TRUE(run) << run.error().message;
   ASSERT_TRUE(pool.exec(ctx, kInsertNote, {1}));
-  auto pid = pool.queryRow(ctx, std::string("SELECT pg_backend_pid()"));
-  ASSERT_TRUE(pid && *pid);
-  t.query("SELECT pg_terminate_backend(" + std::string((*pid)->text(0)) + ")");
-
-  // The first statement finds the connection gone; every later one fails
-  // at once instead of running, committed, on a fresh connection.
-  EXPECT_FALSE(pool.exec(ctx, kInsertNote, {2}));
+  std::vector<std::string> told;
+  pool.onHeldTransactionLost([&told](const Error& why) { told.push_back(why.message); });
+  t.query("SELECT pg_terminate_backend(" + poolValue(pool, ctx, kBackend) + ")");
+
+  // The first statement finds the connection gone and has told so when it
+  // returns; every later one fails at once instead of running, committed,
+  // on a fresh connection.
+  auto first = pool.exec(ctx, kInsertNote, {2});
+  ASSERT_FALSE(first);
+  EXPECT_EQ(told, std::vector<std::string>{first.error().message});
   auto again = pool.exec(ctx, kInsertNote, {3});
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().message, "the connection that holds the dry run's transaction was lost");
@@ -200,6 +296,12 @@
   auto o = pipe.next();
   ASSERT_TRUE(o);
   EXPECT_FALSE(o->result);
+  EXPECT_FALSE(pool.begin(ctx));
+  const auto each = pool.queryRowEach(ctx, {"SELECT 1", "SELECT 2"});
+  EXPECT_EQ(each.size(), 2u);
+  for (const auto& r : each) EXPECT_FALSE(r);
+  // The loss was told once, however many statements met it.
+  EXPECT_EQ(told.size(), 1u);
   EXPECT_EQ(t.count("SELECT COUNT(*) FROM notes"), 0);
   EXPECT_TRUE(run->End(ctx));
   EXPECT_EQ(t.count("SELECT COUNT(*) FROM notes"), 0);
